The helper that builds display targets for the monitor enumerator tests uses a CRTC number of 0 to mean "shows nothing". To describe an unplugged output, a test has to pass two zeros and a false. A row such as `Output(1, T::kOther, 0, 0, false)` does not say which state it sets up, and the helper works out that state again for several fields.

Please make the test data state plainly whether an output is shown, connected but inactive, or disconnected, and simplify how the targets are built. The targets and expected lists must stay exactly as they are.

`Output` currently covers three different situations with one parameter list. A nonzero `crtc` means the output is shown, a `crtc` of 0 means it is connected but shows nothing, and a false `connected` means no monitor is attached. The parameters also allow a fourth combination, a nonzero `crtc` with `connected` false, which gives a target that has a CRTC source string but is not active. That is not a state these tests describe, yet nothing in the signature discourages it.

The sentinel also spreads through the body. `t.active` is computed from `connected && crtc != 0`, `t.source` tests `crtc != 0` again, and `t.rect` branches on `t.active`. To know what a given row produces, I have to evaluate all three expressions. The call site is harder still: in `Output(1, T::kOther, 0, 0, false)` the first 0 is the CRTC and the second is the adapter, which is there only so that the call can reach the last parameter.

I give each state its own builder. `Inactive` makes a connected output that shows nothing, and it is the natural base because `DisplayTarget` already defaults to adapter 0, not active and an empty rectangle. `Disconnected` takes that target and clears `available`. `Output` takes it too and fills in what being shown adds: the adapter, `active`, the CRTC source and the rectangle. No builder then needs a condition, and the `connected` parameter goes away.

I considered replacing the boolean and the zero with an enum argument. That would make the rows readable, but `Output` would still have to branch on the state for the source and the rectangle, and an inactive row would still have to pass some CRTC value that means nothing. Separate functions remove the meaningless argument altogether. I keep the name `Output` for the shown state because the rows for shown outputs can then stay as they are, and they are the common case in the table.

For an inactive output, `Output(1, T::kOther, 0)` today gives source `output:1`, the device name for number 2, `available` true, `active` false and an empty rectangle. `Inactive(1, T::kOther)` gives the same values. For an unplugged output, `Output(1, T::kOther, 0, 0, false)` gives the same target except that `available` is false, and `Disconnected(1, T::kOther)` matches it. The expected lists therefore stay put: the inactive row still expects numbers 1 and 3, and the disconnected row still expects 1 and 2.

A shown output needs the same check. `Output(1, T::kDisplayPortEmbedded, 6)` yields source `crtc:6`, adapter 0 and the rectangle `{100, 0, 100, 50}` both before and after. The source is first set to `output:1` by `Inactive` and then overwritten, which costs a string assignment and nothing else. Two outputs given the same CRTC number still get equal source strings, so clones can still be recognised.

The meaning of 0 does change inside the helper: `Output` with a `crtc` of 0 would now build a shown output with source `crtc:0`. Any remaining call that relies on the old sentinel would therefore silently change its target, so both rows that use it have to move to the new builders together with the helper. The remaining calls probably all pass a nonzero CRTC, but I still have to check that before relying on it. A leftover fifth argument would be caught by the compiler, since the parameter no longer exists.

No new test is needed, because the two rows I touch already pin down the distinction that matters: a connected but inactive output uses up a number and a disconnected one does not. If the builders mixed up `available`, those rows would fail. The comment at the top of the file names `Output` as the maker of every target, so it has to mention all three builders. I also move the remarks about device names, shared sources and rectangle placement next to the assignments they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks the monitor enumerator, the monitor number table and the layout parser against lists of
- * display targets built here rather than read from a display server. Each target is made by
- * Output, which derives its source, device name and rectangle from its index. List then reads back
+ * display targets built here rather than read from a display server. Each target is made by Output
+ * when it is shown, by Inactive when it is connected but shows nothing, or by Disconnected; all
+ * three derive the device name from the output's index. List then reads back
  * the number and name of every entry the enumerator reports. The expected lists pin down merging,
  * numbering, ordering by connector rank and adapter, buffer and index checks, and how the table
  * drops unplugged outputs.
@@ -20,22 +21,37 @@
 
 using T = OutputTechnology;
 
-// An output k (from 0) of adapter `adapter`, connected; shown when `crtc` is not 0.
-DisplayTarget Output(std::uint32_t k, T tech, int crtc, std::uint64_t adapter = 0, bool connected = true) {
+// An output k (from 0) of adapter 0, connected but showing nothing.
+DisplayTarget Inactive(std::uint32_t k, T tech) {
+  DisplayTarget t;
+  t.target_id = k;
+  t.technology = tech;
+  t.available = true;
+  // An output without a CRTC gets a source of its own.
+  t.source = "output:" + std::to_string(k);
   // The device name comes from the output's own index, so an entry's name tells which output it is
   // even after ranking has changed its number.
-  DisplayTarget t;
+  t.device_name = DeviceNameOf(k + 1);
+  return t;
+}
+
+// An output k (from 0) of adapter 0 with no monitor connected.
+DisplayTarget Disconnected(std::uint32_t k, T tech) {
+  DisplayTarget t = Inactive(k, tech);
+  t.available = false;
+  return t;
+}
+
+// An output k (from 0) of adapter `adapter`, connected and shown on CRTC `crtc`.
+DisplayTarget Output(std::uint32_t k, T tech, int crtc, std::uint64_t adapter = 0) {
+  DisplayTarget t = Inactive(k, tech);
   t.adapter = adapter;
-  t.target_id = k;
-  t.technology = tech;
-  t.available = connected;
-  t.active = connected && crtc != 0;
+  t.active = true;
   // Outputs on the same CRTC get the same source string, which is what lets clones collapse into
-  // one entry; each output without a CRTC gets a source of its own.
-  t.source = crtc != 0 ? "crtc:" + std::to_string(crtc) : "output:" + std::to_string(k);
-  t.device_name = DeviceNameOf(k + 1);
+  // one entry.
+  t.source = "crtc:" + std::to_string(crtc);
   // Active outputs sit side by side 100 pixels apart, for example k = 2 gives {200, 0, 100, 50}.
-  t.rect = t.active ? DisplayRect{static_cast<int>(k) * 100, 0, 100, 50} : DisplayRect{};
+  t.rect = DisplayRect{static_cast<int>(k) * 100, 0, 100, 50};
   return t;
 }
 
@@ -79,10 +95,10 @@
        {Output(0, T::kHdmi, 7), Output(1, T::kHdmi, 7), Output(2, T::kHdmi, 8)},
        {{1, D1}, {2, D3}}},
       {"a connected but inactive output takes a number",
-       {Output(0, T::kOther, 5), Output(1, T::kOther, 0), Output(2, T::kOther, 6)},
+       {Output(0, T::kOther, 5), Inactive(1, T::kOther), Output(2, T::kOther, 6)},
        {{1, D1}, {3, D3}}},
       {"a disconnected output takes none",
-       {Output(0, T::kOther, 5), Output(1, T::kOther, 0, 0, false), Output(2, T::kOther, 6)},
+       {Output(0, T::kOther, 5), Disconnected(1, T::kOther), Output(2, T::kOther, 6)},
        {{1, D1}, {2, D3}}},
       {"the laptop panel is Display 1 whatever its position",
        {Output(0, T::kHdmi, 5), Output(1, T::kDisplayPortEmbedded, 6)},
